The tests for `PrintResult` check only the `Printed` and `NoPrinter` outcomes. Nothing covers a print dialog that the user cancels, or a device that reports a failure when the document ends, so either could come back as a success unnoticed. The successful cases are also thin: the narrow-page test never checks that the picture on the page is the one passed in, and the PDF test does not check that anything was drawn or that the job was ended. Please cover these cases without loosening any existing check and without changing the program itself.

`PrintOutcome` has four values: `Printed`, `NoPrinter`, `Cancelled` and `Failed`. The tests expect only the first two. The header comment of the test reflects that: it describes a missing printer, a successful job and the PDF path, and says nothing about a dialog the user leaves or a device that gives up. If `PrintResult` returned `Printed` in either of those situations, the suite would still pass, and the caller would take a page that never came out for a finished one.

The two successful tests also look at less than they could. The narrow-page test passes `Bitmap::rgb24(512, 560)`, which is entirely black, and then compares the rectangle: x is 0, w is 400 and h is 438. The drawn picture itself is not compared with anything. The PDF test checks the outcome, the single request, its `pdfFile` and the absence of messages, but not what was drawn, nor whether the document was ended.

For the cancelled dialog, `ScriptedUi` already has what I need. A `false` in `printAnswers` means that the print dialog was cancelled, and `startPrint` is documented to return no job in that case. The test should expect `Cancelled`, exactly one entry in `printRequests`, an empty `printed` and `finishedJobs` at 0. The count of requests matters because it shows that the dialog was really asked for, and that the function did not stop earlier for some other reason.

The device failure needs a little more. `ScriptedUi` has no switch for it, and its header is shared with other tests, so I prefer not to change it for one case. `startPrint` is virtual and `PrintJob` is a small interface, so the test can derive from `ScriptedUi` and return a job of its own whose `finish` returns `false`. That job reports the same 4960 x 7016 page at 600 dpi that `ScriptedUi` uses by default, so nothing but the failing `finish` sets it apart from a normal print. The test file then uses `std::make_unique` and `std::unique_ptr` directly, so it should include `<memory>` itself.

I considered a job that wraps the one from `ScriptedUi::startPrint` and forwards each call, which would also record the drawing. It would be longer, and it would add nothing to the question this test asks, which is whether the result of `finish` reaches the caller. A plain job that ignores the drawing is enough.

For the picture, one coloured pixel makes the bitmap distinguishable. Suppose `PrintResult` handed over a fresh black 512 x 560 bitmap instead of its argument. Today the rectangle still matches, and since the argument is black too, even a comparison of the pictures would pass. With pixel (3, 5) set to `0x0000FF`, which is red in the packed colour format, the two bitmaps differ and the comparison fails. `Bitmap` has a defaulted `operator==`, so size, depth and pixels are all compared. I put the comparison in `EXPECT_TRUE` so that a failure does not print the pixel bytes.

For the PDF case, the expected rectangle follows from the default page. A 40 x 40 picture on 4960 x 7016 has a width ratio of 124 and a height ratio of 175.4, so the smaller one gives 4960 x 4960, and centring leaves (7016 - 4960) / 2 = 1028 above it. Both values are whole, so the check does not depend on how halves are rounded. At present, a PDF branch that returned `Printed` after opening the job without drawing would satisfy the test. With the new checks it stops at the size of `printed`, and a job that is drawn but not ended fails on `finishedJobs`.

The failure case leaves one thing open on purpose. The header promises text 172 for a missing printer, but it does not say whether a failed job shows a message. I therefore assert only the returned `Failed` and make no claim about `ui.messages` there. The mapping from a `false` of `finish` to `Failed` is not spelled out either, but it is very probably the intended one, because the comment on `finish` says that `false` means the device reported a failure.

The checks that exist now all stay as they are, including the rectangle in the narrow-page test and the empty `messages` in the PDF test. The header comment should also mention the cancelled dialog and the failed job, because it serves as the summary of what these tests cover.

@@ -2,14 +2,17 @@
  * Tests printing of the finished picture. printPlacement scales a W x H picture to fill the page
  * width or height, whichever runs out first, and centres it along the other axis. PrintResult
  * shows text 172 with an information icon and sends nothing when the scripted UI has no printer;
- * otherwise it prints one placed picture and ends the job. A PDF path given as a third argument
- * prints without a printer or a message.
+ * otherwise it prints one placed picture and ends the job. A cancelled print dialog prints nothing,
+ * and a job that the device ends with a failure is reported as Failed. A PDF path given as a third
+ * argument prints without a printer or a message.
  */
 #include "editor/shell/PrintCommand.h"
 
 #include "editor/shell/texts/Texts.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace salon {
 namespace {
@@ -41,6 +44,22 @@
     }
 }
 
+// An A4 page at 600 dpi on a device that reports a failure when the document ends.
+class FailingJob : public PrintJob {
+public:
+    int32_t pageWidth() const override { return 4960; }
+    int32_t pageHeight() const override { return 7016; }
+    int32_t dpiX() const override { return 600; }
+    int32_t dpiY() const override { return 600; }
+    void drawPicture(const Bitmap&, int32_t, int32_t, int32_t, int32_t) override {}
+    bool finish() override { return false; }
+};
+
+class FailingPrinterUi : public ScriptedUi {
+public:
+    std::unique_ptr<PrintJob> startPrint(const PrintRequest&) override { return std::make_unique<FailingJob>(); }
+};
+
 TEST(PrintResultTests, NoPrinterShowsText172AndPrintsNothing)
 {
     ScriptedUi ui;
@@ -58,14 +77,32 @@
     ScriptedUi ui;
     ui.pageWidth = 400;
     ui.pageHeight = 1000;
-    const Bitmap comp = Bitmap::rgb24(512, 560);
+    Bitmap comp = Bitmap::rgb24(512, 560);
+    comp.setPixel(3, 5, 0x0000FF);  // one red pixel tells it from an empty picture
     EXPECT_EQ(PrintResult(ui, comp), PrintOutcome::Printed);
     ASSERT_EQ(ui.printed.size(), 1u);
+    EXPECT_TRUE(ui.printed[0].picture == comp);
     EXPECT_EQ(ui.printed[0].x, 0);
     EXPECT_EQ(ui.printed[0].w, 400);
     EXPECT_EQ(ui.printed[0].h, 438);
     EXPECT_EQ(ui.printed[0].y, 281);  // (1000 - 438) / 2
     EXPECT_EQ(ui.finishedJobs, 1);
+}
+
+TEST(PrintResultTests, CancelledDialogPrintsNothing)
+{
+    ScriptedUi ui;
+    ui.printAnswers.push_back(false);
+    EXPECT_EQ(PrintResult(ui, Bitmap::rgb24(512, 560)), PrintOutcome::Cancelled);
+    EXPECT_EQ(ui.printRequests.size(), 1u);
+    EXPECT_TRUE(ui.printed.empty());
+    EXPECT_EQ(ui.finishedJobs, 0);
+}
+
+TEST(PrintResultTests, DeviceFailureAtTheEndIsReportedAsFailed)
+{
+    FailingPrinterUi ui;
+    EXPECT_EQ(PrintResult(ui, Bitmap::rgb24(512, 560)), PrintOutcome::Failed);
 }
 
 TEST(PrintResultTests, PdfFilePrintsWithoutPrinterOrDialog)
@@ -76,6 +113,13 @@
     ASSERT_EQ(ui.printRequests.size(), 1u);
     EXPECT_EQ(ui.printRequests[0].pdfFile, "/tmp/out.pdf");
     EXPECT_TRUE(ui.messages.empty());
+    // The default page is 4960 x 7016, so the width decides: 40 * 124 = 4960.
+    ASSERT_EQ(ui.printed.size(), 1u);
+    EXPECT_EQ(ui.printed[0].x, 0);
+    EXPECT_EQ(ui.printed[0].y, 1028);  // (7016 - 4960) / 2
+    EXPECT_EQ(ui.printed[0].w, 4960);
+    EXPECT_EQ(ui.printed[0].h, 4960);
+    EXPECT_EQ(ui.finishedJobs, 1);
 }
 
 } // namespace
